Reading a resistance from a user-input p-y curve walks the polyline point by point, and a depth between two curves does that walk twice, even when both curves are given at the same deflections. A printed curve also works out its place between the two curves again for each of its 17 deflections, although that place depends on depth alone. Long curves should not cost a walk over their points, curves with matching deflections should share the work, and the depth-only part should be done once per printed curve. Computed resistances, secants and printed values must stay exactly as they are.

The cost sits in `user_curve_p`. After three checks against the first and last deflections, it starts at `m = 2` and steps `m` upwards until `c.y[m - 1] < y && y <= c.y[m]` holds. The time therefore grows with how far along the curve the deflection lies. A user curve may hold up to 100 points (`kMaxUserPYPoints`), and the moduli pass probably asks for such a value at most nodes on every iteration of a solution, so the walk is repeated very often.

`user_curves_p` doubles that cost. For the `kBetween` form it calls `user_curve_p` on the top curve and again on the bottom curve, and the second call knows nothing of what the first one found. Yet entering both curves of a layer at the same deflections is a natural way to prepare the input, and then both walks end at the same point number.

The printed curve has a different kind of repetition. The function passed to `write_printed_curve` calls `user_curves_at_depth` with the same `s.X` for each of the 17 values in `ys` and keeps only `.p`. Each call works out the depth part again, including the interpolated secant and last resistance, which are then thrown away. Nothing in that part depends on `y`, so it belongs beside the station, ahead of the deflections.

For the search itself I use bisection over the point numbers, because the deflections of a curve are stored in ascending order. I define the place of a deflection as the first point `m` with `y <= y_m`, and as `count + 1` when no point qualifies. That single number covers every case the present code separates: 1 means at or below the first point, 2 to `count` means the segment ending at that point, and `count + 1` means beyond the last point. `segment_of` finds the number and `p_in_segment` turns it into a resistance.

Splitting the place from the resistance is what lets the two curves share work. `user_curves_p` finds the place on the top curve, then `in_segment` asks whether the same number is also right for the bottom curve. If it is, the bottom curve needs no search; if not, it gets its own bisection. I prefer this to remembering a segment between calls: that would need state which has to be kept valid as deflections change, whereas this check is local to one evaluation and cannot go stale.

The two curves may have different numbers of points, so the guess needs care. If the top curve has 6 points and the deflection is beyond its last, the guess is 7. For a bottom curve of 3 points, `in_segment` first tests `m <= c.count + 1`, finds 7 greater than 4, and rejects the guess before reading any deflection. For a longer bottom curve, 7 is an ordinary segment number and the two deflection comparisons decide.

Take a top curve with points (0, 0), (0.2, 100), (0.4, 200), (1.0, 260), a bottom curve with resistances 0, 300, 500, 600 at the same deflections, a deflection of 0.3 and `f` equal to 0.5. The present code stops at `m = 3` on each curve and gets 100 + 0.1 * 100 / 0.2 = 150 and 300 + 0.1 * 200 / 0.2 = 400, which blend to 275. The new search probes point 2, then point 3, and settles on 3. The bottom curve accepts 3 because 0.2 < 0.3 <= 0.4, and the blend is again 275.

At a deflection of 7.0 on the same curves, the present code returns 260 and 600 through its check against the last point. The new search ends at 5, which is `count + 1`, so `p_in_segment` returns the last resistance, 260. The bottom curve accepts 5 as well and gives 600. This case loses a shortcut on the top curve, since the old code answered it with two comparisons, but the extra probes are few.

The gain shows on long curves. With 100 points and a deflection on the segment ending at point 90, the present loop tests 89 segments. Bisection starts from the open range 0 to 101 and needs at most 7 probes. For curves of three or four points the two methods do about the same work, so I do not see a reason to keep a separate path for short curves.

Exactness matters because these values feed an iterative solution and a printed report. I keep the arithmetic in the same form: the line through two points, the line from the origin as `p[1] * y / y[1]`, and the blend as the top value plus the difference times `f`. The equality with the first deflection must still return `p[1]` directly. A curve that starts at zero deflection would otherwise divide zero by zero at `y = 0`, so that test stays inside the branch for place 1, along with the remark on input error 88.

Two boundary cases deserve a thought. If neighbouring points share a deflection, the search never returns the second of them as a segment end, because its predecessor would have to lie strictly below `y` while the point itself is at or above it; so no segment of zero width is divided by. A deflection that is not a number fails every `<` comparison, so the place becomes 1 and the result is still not a number, as it is now. The search does rely on ascending deflections, which the stored curves are documented to have and the input check probably enforces.

The secant of the second point, the last resistance and the blend between two curves are each spelled out more than once in the present code. Since I am rearranging these functions anyway, I give each a small helper, so that `user_curve_values`, `user_curves_depth_part` and `user_curves_p` state one formula once. `user_curves_depth_part` keeps its order of decisions: curves at one depth use the top curve, a depth outside the two gives the empty result, and only then is `f` computed. The signatures stay the same, and `user_curves_at_depth` remains for those who want all three values together.

Tests should compare resistances exactly, not within a tolerance: at the first point, inside a segment, on an interior point, on the last point and beyond it, including a curve that starts at zero and one that starts above zero. For two curves, I would pin a depth halfway between them with matching deflections, with different deflections, and with a bottom curve much shorter than the top one. A long curve probed in every segment would guard the bisection against an error of one point.

@@ -11,12 +11,54 @@
 // Below this deflection the modulus is the secant of the second point.
 constexpr double kSmallDeflection = 1e-14;
 
+// What a curve gives whatever the deflection: the secant of its second point, and the
+// resistance of its last point.
+double second_point_secant(const UserPYCurve& c) { return c.p[2] / c.y[2]; }
+double last_p(const UserPYCurve& c) { return c.p[c.count]; }
+
+// A value at the fraction f of the way from the top curve to the bottom one.
+double between(double at_top, double at_bottom, double f) {
+  return at_top + (at_bottom - at_top) * f;
+}
+
 // The two curves of layer i: those of its top and bottom profile rows.
 const UserPYCurve& top_curve(const Engine& engine, int layer) {
   return engine.user_py.curve[2 * layer - 1];
 }
 const UserPYCurve& bottom_curve(const Engine& engine, int layer) {
   return engine.user_py.curve[2 * layer];
+}
+
+// The place of deflection y on a curve is the number m of the first point with y <= y_m:
+// 1 at or below the first point, 2..count on the segment that ends at point m, and count + 1
+// beyond the last point. Found by bisection, the deflections being in ascending order.
+int segment_of(const UserPYCurve& c, double y) {
+  int below = 0;                  // y_below < y (0: before the first point)
+  int at_or_above = c.count + 1;  // y <= y_at_or_above (count + 1: after the last point)
+  while (at_or_above - below > 1) {
+    const int mid = below + (at_or_above - below) / 2;
+    if (c.y[mid] < y) {
+      below = mid;
+    } else {
+      at_or_above = mid;
+    }
+  }
+  return at_or_above;
+}
+
+// Whether m, which may come from another curve, is the place of y on this one.
+bool in_segment(const UserPYCurve& c, int m, double y) {
+  return m <= c.count + 1 && (m == 1 || c.y[m - 1] < y) && (m > c.count || y <= c.y[m]);
+}
+
+// The resistance at deflection y, whose place on the curve is m.
+double p_in_segment(const UserPYCurve& c, int m, double y) {
+  if (m > c.count) return last_p(c);
+  if (m == 1) {
+    // The first deflection is not negative (input error 88), so below it it is positive.
+    return y == c.y[1] ? c.p[1] : c.p[1] * y / c.y[1];
+  }
+  return c.p[m - 1] + (y - c.y[m - 1]) * (c.p[m] - c.p[m - 1]) / (c.y[m] - c.y[m - 1]);
 }
 
 void report_block(Engine& engine, const LayerCall& call, const Station& s) {
@@ -32,18 +74,11 @@
 }  // namespace
 
 double user_curve_p(const UserPYCurve& c, double y) {
-  const int n = c.count;
-  if (y == c.y[1]) return c.p[1];
-  if (y > c.y[n]) return c.p[n];
-  // The first deflection is not negative (input error 88), so here it is positive.
-  if (y < c.y[1]) return c.p[1] * y / c.y[1];
-  int m = 2;
-  while (m < n && !(c.y[m - 1] < y && y <= c.y[m])) ++m;
-  return c.p[m - 1] + (y - c.y[m - 1]) * (c.p[m] - c.p[m - 1]) / (c.y[m] - c.y[m - 1]);
+  return p_in_segment(c, segment_of(c, y), y);
 }
 
 UserCurveValues user_curve_values(const UserPYCurve& c, double y) {
-  return {user_curve_p(c, y), c.p[2] / c.y[2], c.p[c.count]};
+  return {user_curve_p(c, y), second_point_secant(c), last_p(c)};
 }
 
 UserCurvesAtDepth user_curves_depth_part(const UserPYCurve& top, const UserPYCurve& bottom,
@@ -51,15 +86,14 @@
   using Form = UserCurvesAtDepth::Form;
   const double d_top = top.depth;
   const double d_bottom = bottom.depth;
-  const double t_secant = top.p[2] / top.y[2];
-  const double t_last = top.p[top.count];
-  if (std::fabs(d_bottom - d_top) <= kSameDepth) return {Form::kTop, 0.0, t_secant, t_last};
+  if (std::fabs(d_bottom - d_top) <= kSameDepth) {
+    return {Form::kTop, 0.0, second_point_secant(top), last_p(top)};
+  }
   if (X < d_top || X > d_bottom) return {};
   const double f = (X - d_top) / (d_bottom - d_top);
-  const double b_secant = bottom.p[2] / bottom.y[2];
-  const double b_last = bottom.p[bottom.count];
-  return {Form::kBetween, f, t_secant + (b_secant - t_secant) * f,
-          t_last + (b_last - t_last) * f};
+  return {Form::kBetween, f,
+          between(second_point_secant(top), second_point_secant(bottom), f),
+          between(last_p(top), last_p(bottom), f)};
 }
 
 double user_curves_p(const UserPYCurve& top, const UserPYCurve& bottom,
@@ -72,8 +106,11 @@
     case UserCurvesAtDepth::Form::kBetween:
       break;
   }
-  const double t = user_curve_p(top, y);
-  return t + (user_curve_p(bottom, y) - t) * at_depth.f;
+  // Curves given at the same deflections have y at the same place: the bottom curve is searched
+  // only when the place on the top one is not its own.
+  const int m_top = segment_of(top, y);
+  const int m_bottom = in_segment(bottom, m_top, y) ? m_top : segment_of(bottom, y);
+  return between(p_in_segment(top, m_top, y), p_in_segment(bottom, m_bottom, y), at_depth.f);
 }
 
 UserCurveValues user_curves_at_depth(const UserPYCurve& top, const UserPYCurve& bottom, double X,
@@ -112,6 +149,8 @@
   for (int k = call.first; k <= call.last; ++k) {
     const Station s = output_station(engine, call, k);
     report_block(engine, call, s);
+    // The same for every deflection of the printed curve.
+    const UserCurvesAtDepth at_depth = user_curves_depth_part(top, bottom, s.X);
     std::array<double, 17> ys{};
     for (std::size_t j = 0; j < ys.size(); ++j) {
       ys[j] = static_cast<double>(kUserPYPointFactors[j]) * s.b;
@@ -119,7 +158,7 @@
     PrintedCurve printed{&call, k, s.X, s.y_mult, s.p_mult};
     printed.row_gap = 5;
     write_printed_curve(engine, printed, ys,
-                        [&](int, double y) { return user_curves_at_depth(top, bottom, s.X, y).p; });
+                        [&](int, double y) { return user_curves_p(top, bottom, at_depth, y); });
   }
 }
 
